Several tests in this file pass even when the behaviour they describe is broken, because their inputs cannot tell a right answer from a wrong one. A rectangle that starts blank is expected to be blank after a failed call, and a form's rectangle is read at the origin. A key is refused under one registry root without being found under the other. The version record size, the system directory buffer limit and the handover of the mouse capture have similar gaps. Those tests should use inputs that expose such mistakes, while keeping what they already verify.

The weakness is the same in six tests: the expected value is also what a plausible faulty implementation would produce. The rectangle test for foreign windows is the clearest case. It declares `untouched` with default values, makes a failing `GetWindowRect` call for window 999, and then compares `untouched` with `TRect{}`. The comment says that a failed call leaves the caller's rectangle as it was, yet a call that cleared the rectangle before returning `FALSE` would satisfy the same comparison.

The remedy there is to start from a rectangle that no clearing could reproduce. With `Rect(7, 11, 70, 110)` as the starting value, a failing call that zeroes its output leaves (0, 0, 0, 0), and the comparison fails. Under the present lines, the same fault yields a match, because the starting value is already (0, 0, 0, 0). This replaces the old comparison with a stricter one, since equality with the value from before the call is exactly what the comment promises.

`WindowRectOfOwnForm` has a geometric version of the problem. The form is placed at the origin with a size of 1024 by 768, so its right edge equals its width and its bottom edge equals its height. Code that put the width and height into `Right` and `Bottom` would still give `Rect(0, 0, 1024, 768)`. Moving the form to (40, 30) with a size of 640 by 480 separates the two readings: the correct rectangle is (40, 30, 680, 510), whereas the faulty one is (40, 30, 640, 480). I keep the origin case and read the rectangle again after the move, which also shows that the answer follows the form.

In `RegistryRootsAreSeparate`, the outcome that matters is a refusal, and a refusal can have more than one cause. The key is added under the machine root, and opening the path under the current user is expected to fail. If `AddRegistryKey` stored nothing at all, that expectation would still hold. Switching the same `TRegistry` to `HKEY_LOCAL_MACHINE` and opening the same path supplies the missing positive half. `SetRootKey` only assigns the root, and the first attempt failed, so no earlier key should interfere with the second one.

The version test refuses a record whose size is zero and then accepts one whose size is 148. A check that merely rejected zero would pass both steps, although the declaration of `GetVersionExA` says that the call fails unless the size is 148. I try 147 and 149, the nearest wrong values on either side. A nonzero check accepts both, and a comparison that is only a lower or an upper bound accepts one of them, so each of these faults now shows. The loop reports the size in its failure message, and the comment that refers to the refused call above needs rewording, because more calls are then refused before the right size is set.

For the system directory, the interesting sizes are the two next to the limit. The path `C:\WIN\SYSTEM` has 13 characters and needs 14 bytes with its terminator. The present lines get 14 from a buffer that is too small and 13 from one of `MAX_PATH` bytes, so a comparison that forgets the terminator is not caught by the generous buffer. With a stated size of 13, that faulty comparison reports success and returns 13, while the documented behaviour is to return 14. With a stated size of 14, a comparison that is too strict returns 14 instead of 13.

I pass those sizes together with the existing `buffer` instead of declaring arrays of exactly 13 and 14 bytes. If the limit were wrong, a real 13-byte array would be overrun by the terminator, and the test would damage its own stack instead of failing cleanly. Because `buffer` already holds the path from the call before, I clear its first character before the call with size 14. Otherwise the string comparison could be satisfied by the text that the earlier call left there.

The capture test releases the capture and checks the backend's record, but the lines around that point never ask `GetCapture` after the release, and no second window takes the capture from the first. The documented return value of `SetCapture` is the previous holder, and a function that always returned 0 would be right whenever nobody holds it. A second form settles this. Taking the capture for `form` after the release must return 0, and taking it for `other` must then return the handle of `form`.

I place that sequence after the existing check that `CaptureReleases` is 1, so the count is still read after a single explicit release. I do not add an expectation about whether a handover itself counts as a release, because nothing in the declarations settles that. The sequence ends by releasing the capture again and confirming that `GetCapture` gives 0.

One alternative is a separate test for each new case. I prefer to extend the existing tests, because each addition completes a claim that its test already makes, and the set-up is already there. The expectations follow from the declared behaviour of these functions, so they should hold with the present implementation, though the whole suite still has to be run to confirm that.

@@ -50,6 +50,11 @@
     TRegistry registry;
     EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(registry.OpenKey("control panel\\desktop", false));
+    // The same path has to open under the machine root. Otherwise the refusal above could come
+    // from a key that was never stored, and would say nothing about the roots.
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKey("control panel\\desktop", false));
 }
 
 TEST_F(HeadlessTest, LibrariesAreFoundByPathAndProcedureName) {
@@ -85,13 +90,26 @@
     char buffer[MAX_PATH];
     EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), 13u);
     EXPECT_STREQ(buffer, "C:\\WIN\\SYSTEM");
+    // The limit lies between 13 and 14: room for the characters alone is still too small, and one
+    // more byte for the terminator is enough. The large buffer is passed with these sizes, so a
+    // wrong limit fails the test without writing past the end of an array.
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 13), 14u);
+    // Without this, the text left by the earlier call could pass for a fresh copy.
+    buffer[0] = '\0';
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 14), 13u);
+    EXPECT_STREQ(buffer, "C:\\WIN\\SYSTEM") << "an exact fit is copied whole";
 }
 
 TEST_F(HeadlessTest, VersionQueryNeedsTheRecordSize) {
     OSVERSIONINFOA info{};
     EXPECT_FALSE(GetVersionExA(&info));
-    // The size of OSVERSIONINFOA: five 4-byte fields and a 128-byte string. With the zero left by
-    // the initialiser, the call above was refused.
+    // The zero left by the initialiser was refused above. The nearest wrong sizes must be refused
+    // too, or a check for any nonzero size would pass.
+    for (const DWORD wrongSize : {147u, 149u}) {
+        info.dwOSVersionInfoSize = wrongSize;
+        EXPECT_FALSE(GetVersionExA(&info)) << "size " << wrongSize;
+    }
+    // The size of OSVERSIONINFOA: five 4-byte fields and a 128-byte string.
     info.dwOSVersionInfoSize = 148;
     ASSERT_TRUE(GetVersionExA(&info));
     // The backend reports NT unless told otherwise, so a test of the other platform has to set it
@@ -126,6 +144,16 @@
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(backend.CapturedWindow(), 0u);
     EXPECT_EQ(backend.CaptureReleases(), 1);
+    EXPECT_EQ(GetCapture(), 0u);
+    // After the release there is no holder again, so the first call returns 0. The second call
+    // takes the capture from a window that has it and must name that window.
+    auto* other = TForm::Create<TForm>(Application);
+    EXPECT_EQ(SetCapture(form->Handle()), 0u);
+    EXPECT_EQ(SetCapture(other->Handle()), form->Handle());
+    EXPECT_EQ(backend.CapturedWindow(), other->Handle());
+    EXPECT_EQ(GetCapture(), other->Handle());
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), 0u);
     backend.SetCursorPos(TPoint{512, 384});
     TPoint at;
     ASSERT_TRUE(GetCursorPos(&at));
@@ -137,10 +165,13 @@
     TRect rect;
     ASSERT_TRUE(GetWindowRect(1234, &rect));
     EXPECT_EQ(rect, Rect(100, 50, 252, 162));
-    TRect untouched;
+    // The rectangle starts with values of its own, since a blank one would look the same after a
+    // failed call that cleared it.
+    const TRect before = Rect(7, 11, 70, 110);
+    TRect untouched = before;
     EXPECT_FALSE(GetWindowRect(999, &untouched));
     // A failed call leaves the caller's rectangle as it was.
-    EXPECT_EQ(untouched, TRect{});
+    EXPECT_EQ(untouched, before);
     EXPECT_TRUE(ShowWindow(1234, SW_SHOW));
     EXPECT_TRUE(ShowWindow(Application->Handle(), SW_HIDE));
     ASSERT_EQ(backend.ShowWindowCalls().size(), 2u);
@@ -155,6 +186,11 @@
     TRect rect;
     ASSERT_TRUE(GetWindowRect(form->Handle(), &rect));
     EXPECT_EQ(rect, Rect(0, 0, 1024, 768));
+    // At the origin the right and bottom edges equal the width and height. Away from it they
+    // differ, so this catches a size returned in place of the edges.
+    form->SetBounds(40, 30, 640, 480);
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &rect));
+    EXPECT_EQ(rect, Rect(40, 30, 680, 510));
 }
 
 } // namespace
